The figure box tests compare each figure's box with its painted pixels, but never with a figure whose points are pulled onto the ends of lines in the drawing. The other two functions in `FigureBox.h`, `OpaqueCore` and `DrawingExtent`, are not tested here at all. A mistake in any of these could leave stale pixels or cut off a drawing unnoticed. Please cover figures pulled onto line ends, the fill colour inside the opaque core and where that core is empty, and the extent of empty and filled drawings. Keep every existing check.

`FigureBox.h` promises three things: the box that a figure may paint, an opaque core that it surely paints in a solid colour, and the extent of the whole drawing. The present test exercises only the first. It calls `FigureBox` and compares the result with `Painted`, which finds the box of the pixels that `SchilderFiguur` really sets. `OpaqueCore` and `DrawingExtent` have no check in this file.

Even for `FigureBox` one part of the promise is open. The header says that the figure is pulled onto line ends first, as the paint pulls it. The present test builds `lineEnds` from `doc.drawing().figures`, but its document probably holds only texts, fonts and points, so the index has nothing to find. The existing cases would then pass even if `FigureBox` ignored its `lineEnds` argument.

These gaps matter because the box, the core and the extent decide what is painted again and how large an output is. A box computed from unpulled points would leave old pixels at the edges. A core that reaches into the outline, or past a curved edge, would claim pixels that the fill does not own. An extent that is one pixel short would cut off a row or a column.

For the pulling I want expectations that rest on geometry the present cases already prove exact. So I choose the ends first, not the figures. The rectangle, ellipse, circle and pentagon run from (100, 80) to (160, 120), the quarter arc from (320, 64) to (448, 160), and the line from (50, 20) to (140, 60). The drawing gets a line between each of those pairs of points, and the figure under test is then moved slightly away from them.

Take the rectangle. Moving p1 by (3, -3) and p2 by (-3, 3) gives (103, 77) and (157, 123). `SnapDistance` starts at 5, and the index accepts an end whose x and y both lie less than that distance away, so a difference of 3 qualifies. With `RsterPnt` set to 0 the points are pulled back to (100, 80) and (160, 120), and the box must equal that of the rectangle drawn there. A `FigureBox` that skipped the pull would return the smaller width and greater height of the moved rectangle and fail.

The same moved figure also serves as the opposite case. `samples::Make` sets `RsterPnt` to 1, and a figure that snaps to the grid is not pulled. Its box must therefore be the same with the real index as with an index over an empty list. Checking this before clearing `RsterPnt` catches a pull that is applied to every figure, which the comparison with the ends alone would miss.

For the free figure I also compare the box with `Painted`, so that the test ties `FigureBox` to the paint and not only to my arithmetic. `Painted` builds its own index from the same document and snap distance, so both sides see the same ends. The ends lie far apart from one another compared with a distance of 5, so the rule that the first end in list order wins cannot pick a wrong one.

The opaque core needs more than a box of painted pixels, because the question is which colour each pixel inside it has. At present `Painted` creates the image, paints into it and reduces it to a `PixelBox`, and the image is lost. I therefore split it in two: one helper returns the image with the figure painted alone, and `Painted` scans that image as before. The canvas still starts at (-400, -400) and is still filled with `kUntouched`, so the existing comparisons keep their meaning.

In the core test I count the pixels inside the core that differ from the fill colour, and expect 0. A single count for each figure keeps a failure readable, whereas an expectation for each pixel could print thousands of lines. The figures run from (100, 100) to (400, 340), with pens of width 1, 4 and 7, with and without an outline. The circle has a radius of about 384, so it still fits between -400 and 800.

The count alone would pass if `OpaqueCore` always returned an empty box, so I also expect the core of these large filled figures not to be empty. The header describes it as a box well inside the fill, and at this size there is plenty of room for one. I do not pin its exact edges, because the contract leaves the margin to the implementation. The opposite side is stated plainly, though: the core is empty for every other figure. I check that for a line, a quarter arc, a regular polygon, a flood fill, a text and an unfilled rectangle.

`DrawingExtent` uses another convention than `PixelBox`: right and bottom are exclusive. An empty drawing gives (0, 0) to (0, 0), and otherwise (0, 0) lies inside the extent. I start the expected box at the single pixel (0, 0), include the painted pixels of each figure as it is added, and compare that with the extent after subtracting 1 from right and bottom. That pins the off-by-one directly.

The first figure, a rectangle, lies wholly to the right of and below (0, 0), so left and top must stay 0. The second is a line of width 3 from (50, 20) to (-30, 20), which takes the left side below 0. The third is a quarter arc around (320, 64), which widens the right side. Finally I add a flood fill at (700, 700). Its box is empty by contract, so the extent must not change. Had it counted as a point, right and bottom would jump past 700.

The failure message of a case comes from the `describe` lambda, which is local to the one existing test. The new tests need the same text, so I turn it into a function beside the other helpers and let the present expectations use it. Its fields and wording stay the same. The alternative is to copy the lambda into each test, or to grow the one test further, but separate tests tell at once which of the three promises is broken.

I considered comparing `DrawingExtent` with a union of `FigureBox` results instead of painted pixels. That would only show that the two functions agree, while painted pixels are the actual measure. It does require figures whose boxes are exact, which is why I reuse shapes and pen widths from the exact cases. No existing expectation is dropped or loosened, and the comment at the top has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The box a figure may paint against the pixels it paints: every kind, pen
 // widths, dotted pens, the four quarters of an arc and texts at every
-// quarter turn, each painted alone and compared with FigureBox.
+// quarter turn, each painted alone and compared with FigureBox. Also figures
+// pulled onto line ends, the colour of the pixels in OpaqueCore and the
+// extent of a drawing.
 #include "../model/SampleDrawings.h"
 #include "model/CPluvoDoc.h"
 #include "platform/QtSurface.h"
@@ -21,9 +23,8 @@
 // count as painted.
 constexpr QRgb kUntouched = 0xFF123456u;
 
-// The pixels the figure paints, as a box in drawing coordinates, on a canvas
-// from (-400, -400) to (800, 800).
-PixelBox Painted(const CPluvoDoc& doc, const Figuur& f) {
+// A canvas from (-400, -400) to (800, 800) with the figure painted alone.
+QImage PaintedAlone(const CPluvoDoc& doc, const Figuur& f) {
     QImage image(1200, 1200, QImage::Format_RGB32);
     image.fill(kUntouched);
     {
@@ -31,6 +32,12 @@
         OriginSurface shifted(surface, {-400, -400});
         SchilderFiguur(shifted, doc, f, LineEndIndex(doc.drawing().figures, doc.SnapDistance));
     }
+    return image;
+}
+
+// The pixels the figure paints, as a box in drawing coordinates.
+PixelBox Painted(const CPluvoDoc& doc, const Figuur& f) {
+    const QImage image = PaintedAlone(doc, f);
     PixelBox box;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -54,6 +61,15 @@
     f.LijnDikte = width;
     f.nHoek = 5;
     return f;
+}
+
+// The fields that tell a failing case from the others.
+std::string CaseLabel(const Figuur& f) {
+    std::ostringstream out;
+    out << "kind " << f.FiguurType << " from " << f.p1.x << "," << f.p1.y << " to " << f.p2.x
+        << "," << f.p2.y << " pen " << f.LijnDikte << " outline " << f.MetRand << " font "
+        << f.FontIndex << " text " << f.TekstIndex << " snapped " << f.RsterPnt;
+    return out.str();
 }
 
 } // namespace
@@ -103,20 +119,13 @@
     QImage scratch(1, 1, QImage::Format_RGB32);
     QtSurface measure(scratch);
     const LineEndIndex lineEnds(doc.drawing().figures, doc.SnapDistance);
-    const auto describe = [](const Figuur& f) {
-        std::ostringstream out;
-        out << "kind " << f.FiguurType << " from " << f.p1.x << "," << f.p1.y << " to " << f.p2.x
-            << "," << f.p2.y << " pen " << f.LijnDikte << " outline " << f.MetRand << " font "
-            << f.FontIndex << " text " << f.TekstIndex << " snapped " << f.RsterPnt;
-        return out.str();
-    };
     for (const Figuur& f : exact)
-        EXPECT_EQ(Text(FigureBox(doc, f, lineEnds, measure)), Text(Painted(doc, f))) << describe(f);
+        EXPECT_EQ(Text(FigureBox(doc, f, lineEnds, measure)), Text(Painted(doc, f))) << CaseLabel(f);
     for (const Figuur& f : holding) {
         PixelBox box = FigureBox(doc, f, lineEnds, measure);
         const PixelBox painted = Painted(doc, f);
         box.Include(painted);
-        EXPECT_EQ(Text(box), Text(FigureBox(doc, f, lineEnds, measure))) << describe(f);
+        EXPECT_EQ(Text(box), Text(FigureBox(doc, f, lineEnds, measure))) << CaseLabel(f);
     }
 
     // A text counts its box, turned with it: its width along the text and
@@ -133,10 +142,84 @@
                 const SIZE size = measure.GetTextExtentPoint32(doc.drawing().texts[static_cast<std::size_t>(text)]);
                 const bool across = font % 2 == 0;
                 PixelBox box = FigureBox(doc, t, lineEnds, measure);
-                EXPECT_EQ(box.right - box.left + 1, across ? size.cy : size.cx) << describe(t);
-                EXPECT_EQ(box.bottom - box.top + 1, across ? size.cx : size.cy) << describe(t);
+                EXPECT_EQ(box.right - box.left + 1, across ? size.cy : size.cx) << CaseLabel(t);
+                EXPECT_EQ(box.bottom - box.top + 1, across ? size.cx : size.cy) << CaseLabel(t);
                 const PixelBox before = box;
                 box.Include(Painted(doc, t));
-                EXPECT_EQ(Text(box), Text(before)) << describe(t);
+                EXPECT_EQ(Text(box), Text(before)) << CaseLabel(t);
             }
 }
+
+TEST(FigureBox, FollowsAFigurePulledOntoLineEnds) {
+    // Figures whose points are the ends of a line in the drawing.
+    std::vector<Figuur> atEnds = {Make(Lijn, {50, 20}, {140, 60}),
+                                  Make(Boogkwart, {320, 64}, {448, 160})};
+    for (FiguurSoort type : {Ellips, Rechthoek, Cirkel, Veelhoek})
+        atEnds.push_back(Make(type, {100, 80}, {160, 120}));
+    CPluvoDoc doc;
+    for (const Figuur& f : atEnds) Writable(doc).figures.push_back(Make(Lijn, f.p1, f.p2));
+
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QtSurface measure(scratch);
+    const LineEndIndex lineEnds(doc.drawing().figures, doc.SnapDistance);
+    const LineEndIndex noEnds({}, doc.SnapDistance);
+    for (const Figuur& f : atEnds) {
+        Figuur moved = f;
+        moved.p1 = {f.p1.x + 3, f.p1.y - 3};
+        moved.p2 = {f.p2.x - 3, f.p2.y + 3};
+        // Snapped to the grid it stays where it is; free it is pulled back.
+        EXPECT_EQ(Text(FigureBox(doc, moved, lineEnds, measure)),
+                  Text(FigureBox(doc, moved, noEnds, measure))) << CaseLabel(moved);
+        moved.RsterPnt = 0;
+        const std::string box = Text(FigureBox(doc, moved, lineEnds, measure));
+        EXPECT_EQ(box, Text(FigureBox(doc, f, lineEnds, measure))) << CaseLabel(moved);
+        EXPECT_EQ(box, Text(Painted(doc, moved))) << CaseLabel(moved);
+    }
+}
+
+TEST(FigureBox, OpaqueCoreHoldsOnlyTheFillColour) {
+    const CPluvoDoc doc;
+    const LineEndIndex lineEnds(doc.drawing().figures, doc.SnapDistance);
+    for (FiguurSoort type : {Ellips, Rechthoek, Cirkel})
+        for (std::int32_t width : {1, 4, 7})
+            for (bool edge : {true, false}) {
+                const Figuur f = Make(type, {100, 100}, {400, 340}, width, edge);
+                const PixelBox core = OpaqueCore(f, lineEnds);
+                EXPECT_FALSE(core.Empty()) << CaseLabel(f);
+                const QImage image = PaintedAlone(doc, f);
+                const QRgb fill = QtSurface::ToRgb(static_cast<COLORREF>(f.KleurVul));
+                int others = 0;
+                for (int y = static_cast<int>(core.top); y <= core.bottom; ++y)
+                    for (int x = static_cast<int>(core.left); x <= core.right; ++x)
+                        if (image.pixel(x + 400, y + 400) != fill) ++others;
+                EXPECT_EQ(others, 0) << CaseLabel(f);
+            }
+    // Every other figure has none.
+    for (FiguurSoort type : {Lijn, Boogkwart, Veelhoek, Opvullen, Tekst})
+        EXPECT_TRUE(OpaqueCore(Make(type, {100, 100}, {400, 340}), lineEnds).Empty()) << type;
+    Figuur hollow = Make(Rechthoek, {100, 100}, {400, 340});
+    hollow.MetVul = 0;
+    EXPECT_TRUE(OpaqueCore(hollow, lineEnds).Empty());
+}
+
+TEST(FigureBox, DrawingExtentCoversTheOriginAndEveryFigure) {
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QtSurface measure(scratch);
+    CPluvoDoc doc;
+    EXPECT_EQ(DrawingExtent(doc, measure), DrawingBounds{});
+
+    PixelBox all{0, 0, 0, 0};
+    for (const Figuur& f : {Make(Rechthoek, {100, 80}, {160, 120}, 4),
+                            Make(Lijn, {50, 20}, {-30, 20}, 3),
+                            Make(Boogkwart, {320, 64}, {192, 10}, 2)}) {
+        Writable(doc).figures.push_back(f);
+        all.Include(Painted(doc, f));
+        const DrawingBounds extent = DrawingExtent(doc, measure);
+        EXPECT_EQ(Text({extent.left, extent.top, extent.right - 1, extent.bottom - 1}), Text(all))
+            << CaseLabel(f);
+    }
+    // A flood fill has no box of its own.
+    const DrawingBounds before = DrawingExtent(doc, measure);
+    Writable(doc).figures.push_back(Make(Opvullen, {700, 700}, {700, 700}));
+    EXPECT_EQ(DrawingExtent(doc, measure), before);
+}
